The tests for the voice chooser check a changed choice only in part. After a toggle from the keyboard, only the signal count, the reported voices and the open list are checked. A stale tooltip, summary field or accessible description would pass there. Please check that the tick marks, reported voices, field, tooltip and accessible description agree when the choice changes by click, by Space, through setSelectedVoices or directly in the model while the list is open. Include a narrow field for Space and setSelectedVoices. Also cover closing the list, changing the choice and opening it again.

The chooser presents one choice in several places: the check states in the model, selectedVoices, the text in the read-only field, the tooltip and the accessible description. A user sees or hears some of these and the calling program reads others, so a place that lags behind is a real defect. The tests should therefore treat agreement between these places as a property of its own.

At present that property is checked unevenly. In keyTogglesCurrentEntry, each key press is followed by a check of the signal count, of selectedVoices and of popupVisible, and by nothing else. In onlyCheckedCounts, the partly ticked state is followed by checks of selectedVoices and the field, but the click that comes afterwards is followed by selectedVoices alone. Neither test looks at the tooltip or at the accessible description.

A concrete case shows the weakness. Suppose Space on ff_siwis updates the model and emits the signal, but the tooltip stays empty. The present lines see a count of 1, a list holding ff_siwis and an open popup, so the test passes. With the new comparison after the key press, the helper returns a text starting with "tooltip: ", which is not the empty string the test expects, so the test fails and says where.

I could write the missing QCOMPARE lines out in each test, but that would repeat about five checks at each point, and the next test would again pick a few of them. One helper, choiceMismatch, holds the full list instead. It takes the chooser and the expected identifiers in list order, so a single line in a test covers the whole presentation.

The helper returns a QString instead of calling QCOMPARE itself. A failing QCOMPARE inside a plain function returns only from that function, so the calling test would carry on, and the reported line would be the helper's. By returning the name and content of the first place that differs, the helper lets the test do the QCOMPARE against an empty string. The failure then points to the step that broke, and the test stops there.

The helper must not derive its expectation from the same state it is judging. It compares the ticked rows with the expected identifiers first, and it builds the names from the expected identifiers, not from the rows that happen to be ticked. A wrong tick therefore cannot produce a matching wrong summary. Only rows that are exactly Qt::Checked count as ticked, which fits the partly ticked row in onlyCheckedCounts: there the expected list is empty, and the field and the description must both read "No voice selected" while the tooltip is empty.

The field needs special care because it is shortened to the width of the line edit. The helper computes the same right elision with the line edit's own font and current width, so it works for a wide and for a narrow chooser. The tooltip and the description are compared with the full names, because shortening them would hide voices from exactly the users who need the complete text. I leave the placeholder unelided in the expectation, so an empty choice is only compared at the default width.

The description also contains a count, and its noun changes between "voice" and "voices". The helper composes it from the number of expected identifiers, so one ticked voice gives a text starting with "1 voice chosen: " and two give "2 voices chosen: ". The new steps and the sharpened key test between them pass through one, two and three ticked voices as well as none, so both forms are used after real toggles.

For the routes I prefer one data-driven test to four similar ones. Route lists a click, a Space press, setSelectedVoices and a direct write to the model, and every row goes through the same three steps. If one route behaves differently, its row fails by name while the others pass. The route travels through the data table as an int, in the same way as the key columns of the file's data functions, which avoids relying on a metatype for a local enum.

The steps are chosen so that order matters. The chooser starts with bm_george ticked. Toggling pm_santa gives bm_george and pm_santa, toggling af_heart puts af_heart in front of both, and toggling bm_george leaves af_heart and pm_santa. A chooser that reported voices in the order of ticking would give pm_santa before af_heart at the second step and fail. The steps also cover both ticking and unticking on each route.

Each step also checks the signal: after step 0 the spy holds one emission, after step 2 it holds three, and each one carries the complete set expected at that step. This matters most for setSelectedVoices, which may touch several rows but should still announce one result. The setter is handed the whole set for the step, whereas the click and Space act on one row, and the model write gives that row the state that the expected set implies.

The list is opened before the first step on every route, including the two that do not need it for input. That covers a choice changed by the program while the user has the list in front of them, and the popup must still be visible at the end. The narrow rows use Space and setSelectedVoices only. A list opened from a 110 pixel chooser may itself be narrower than its rows, so the centre of a row could lie outside the viewport, and a click test there would say more about popup geometry than about the choice.

Reopening is a separate scenario, because it concerns the life of the list and not the way a voice is toggled. The chooser starts with af_heart and pm_santa, a click adds af_bella, and Escape closes the list. While it is closed, setSelectedVoices leaves af_bella and pm_santa. Opening it again must show that set, and a click on af_bella must untick it, leaving pm_santa. Three emissions in total, two clicks and one call, show that opening and closing announce nothing.

The existing assertions stay where they are, since they state the expected values literally and give a more direct message for simple failures. The new comparisons stand beside them. They should pass with the chooser as it is, because the formats they expect are the ones the chooser already produces. The one expectation I infer is that the description keeps full names in a narrow field, which probably holds because it is meant for screen readers, so those two rows deserve a look on the first run.

@@ -3,7 +3,8 @@
  * ticked, and several can be ticked at once. The tests cover the model's rows, the summary text in
  * the read-only field, toggling by mouse and keyboard while the list stays open, the
  * selectedVoicesChanged signal, elision on resize, and accessibility. The anonymous-namespace
- * helpers find a row by identifier, open the list, and click a row. ShownChooser shows and exposes
+ * helpers find a row by identifier, open the list, click a row, and compare the places that show
+ * the choice with the expected voices. ShownChooser shows and exposes
  * the widget first, which most tests need before they open the list or measure the field. Each
  * test builds its own chooser, so no state is shared between tests.
  */
@@ -45,6 +46,9 @@
     void setSelectedVoices();
     void onlyCheckedCounts();
     void otherRolesDoNotEmit();
+    void routesShowTheSameChoice_data();
+    void routesShowTheSameChoice();
+    void reopenedListKeepsChoice();
     void keyboardOnly_data();
     void keyboardOnly();
     void accessibleInterface();
@@ -105,6 +109,53 @@
     TextToSpeechKokoroVoiceComboBox box;
     bool ok = false;
 };
+
+// The ways to change the choice that routesShowTheSameChoice compares.
+enum class Route {
+    Click,
+    Space,
+    Setter,
+    Model,
+};
+
+// Compares the places that hold or show the choice with the expected identifiers, which must be in
+// list order. Returns an empty string when they agree, and otherwise the name and content of the
+// first place that differs, so that a QCOMPARE on the result reports the line of the test.
+QString choiceMismatch(TextToSpeechKokoroVoiceComboBox &box, const QStringList &expected)
+{
+    QStringList ticked;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked.append(box.itemData(row).toString());
+    }
+    if (ticked != expected)
+        return u"check states: %1"_s.arg(ticked.join(u", "_s));
+    if (box.selectedVoices() != expected)
+        return u"selectedVoices: %1"_s.arg(box.selectedVoices().join(u", "_s));
+
+    QStringList texts;
+    for (const QString &identifier : expected)
+        texts.append(box.itemText(rowOf(box, identifier)));
+    const QString names = texts.join(u", "_s);
+    if (box.toolTip() != names)
+        return u"tooltip: %1"_s.arg(box.toolTip());
+
+    // Only the field is shortened to its width; the description keeps the full names.
+    QString field = u"No voice selected"_s;
+    QString description = field;
+    if (!expected.isEmpty()) {
+        field = QFontMetrics(box.lineEdit()->font()).elidedText(names, Qt::ElideRight, box.lineEdit()->width());
+        const QString noun = expected.size() == 1 ? u"voice"_s : u"voices"_s;
+        description = u"%1 %2 chosen: %3"_s.arg(QString::number(expected.size()), noun, names);
+    }
+    if (box.lineEdit()->text() != field)
+        return u"field: %1"_s.arg(box.lineEdit()->text());
+    QAccessibleInterface *chooser = QAccessible::queryAccessibleInterface(&box);
+    const QString spoken = chooser ? chooser->text(QAccessible::Description) : QString();
+    if (spoken != description)
+        return u"accessible description: %1"_s.arg(spoken);
+    return QString();
+}
 } // namespace
 
 void TextToSpeechKokoroVoiceComboBoxTest::model()
@@ -268,11 +319,13 @@
     QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(box.selectedVoices(), QStringList{u"ff_siwis"_s});
+    QCOMPARE(choiceMismatch(box, {u"ff_siwis"_s}), QString());
     QVERIFY(popupVisible(box));
 
     QTest::keyClick(view, Qt::Key(key));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(box.selectedVoices(), QStringList());
+    QCOMPARE(choiceMismatch(box, {}), QString());
     QVERIFY(popupVisible(box));
 }
 
@@ -431,12 +484,14 @@
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList());
     QCOMPARE(box.selectedVoices(), QStringList());
     QCOMPARE(box.lineEdit()->text(), u"No voice selected"_s);
+    QCOMPARE(choiceMismatch(box, {}), QString());
 
     // A click turns a partly ticked entry into a ticked one.
     QAbstractItemView *view = openPopup(box);
     QVERIFY(view);
     clickEntry(view, 2);
     QCOMPARE(box.selectedVoices(), QStringList{box.itemData(2).toString()});
+    QCOMPARE(choiceMismatch(box, {box.itemData(2).toString()}), QString());
 }
 
 void TextToSpeechKokoroVoiceComboBoxTest::otherRolesDoNotEmit()
@@ -451,6 +506,91 @@
     // A change that names no role may have touched the check state.
     Q_EMIT box.model()->dataChanged(box.model()->index(0, 0), box.model()->index(0, 0));
     QCOMPARE(spy.count(), 1);
+}
+
+void TextToSpeechKokoroVoiceComboBoxTest::routesShowTheSameChoice_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("click") << int(Route::Click) << 600;
+    QTest::newRow("space") << int(Route::Space) << 600;
+    QTest::newRow("setSelectedVoices") << int(Route::Setter) << 600;
+    QTest::newRow("model") << int(Route::Model) << 600;
+    // A narrow field shortens the summary, while the tooltip and the description stay complete.
+    QTest::newRow("space, narrow") << int(Route::Space) << 110;
+    QTest::newRow("setSelectedVoices, narrow") << int(Route::Setter) << 110;
+}
+
+void TextToSpeechKokoroVoiceComboBoxTest::routesShowTheSameChoice()
+{
+    QFETCH(int, route);
+    QFETCH(int, width);
+
+    ShownChooser shown(width);
+    QVERIFY(shown.ok);
+    TextToSpeechKokoroVoiceComboBox &box = shown.box;
+    box.setSelectedVoices({u"bm_george"_s});
+    QSignalSpy spy(&box, &TextToSpeechKokoroVoiceComboBox::selectedVoicesChanged);
+    QAbstractItemView *view = openPopup(box);
+    QVERIFY(view);
+
+    // Two voices are ticked against the list order, then the one ticked at the start is unticked.
+    const QStringList toggled{u"pm_santa"_s, u"af_heart"_s, u"bm_george"_s};
+    const QList<QStringList> expected{
+        {u"bm_george"_s, u"pm_santa"_s},
+        {u"af_heart"_s, u"bm_george"_s, u"pm_santa"_s},
+        {u"af_heart"_s, u"pm_santa"_s},
+    };
+    for (int step = 0; step < toggled.size(); ++step) {
+        const int row = rowOf(box, toggled.at(step));
+        QVERIFY(row >= 0);
+        const bool chosen = expected.at(step).contains(toggled.at(step));
+        switch (Route(route)) {
+        case Route::Click:
+            clickEntry(view, row);
+            break;
+        case Route::Space:
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, Qt::Key_Space);
+            break;
+        case Route::Setter:
+            box.setSelectedVoices(expected.at(step));
+            break;
+        case Route::Model:
+            box.model()->setData(box.model()->index(row, 0), chosen ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            break;
+        }
+        QCOMPARE(spy.count(), step + 1);
+        QCOMPARE(spy.at(step).at(0).toStringList(), expected.at(step));
+        QCOMPARE(choiceMismatch(box, expected.at(step)), QString());
+    }
+    QVERIFY(popupVisible(box));
+}
+
+void TextToSpeechKokoroVoiceComboBoxTest::reopenedListKeepsChoice()
+{
+    ShownChooser shown;
+    QVERIFY(shown.ok);
+    TextToSpeechKokoroVoiceComboBox &box = shown.box;
+    box.setSelectedVoices({u"af_heart"_s, u"pm_santa"_s});
+    QSignalSpy spy(&box, &TextToSpeechKokoroVoiceComboBox::selectedVoicesChanged);
+    QAbstractItemView *view = openPopup(box);
+    QVERIFY(view);
+    clickEntry(view, rowOf(box, u"af_bella"_s));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!popupVisible(box));
+    QCOMPARE(choiceMismatch(box, {u"af_heart"_s, u"af_bella"_s, u"pm_santa"_s}), QString());
+
+    // A choice made while the list is closed is the one the reopened list starts from.
+    box.setSelectedVoices({u"af_bella"_s, u"pm_santa"_s});
+    view = openPopup(box);
+    QVERIFY(view);
+    QCOMPARE(choiceMismatch(box, {u"af_bella"_s, u"pm_santa"_s}), QString());
+    clickEntry(view, rowOf(box, u"af_bella"_s));
+    QCOMPARE(choiceMismatch(box, {u"pm_santa"_s}), QString());
+    // Two clicks and one call; opening and closing the list emit nothing.
+    QCOMPARE(spy.count(), 3);
 }
 
 void TextToSpeechKokoroVoiceComboBoxTest::keyboardOnly_data()
